The transfer preferences state the same facts in two places. Each Yes/No setting and each of the three choice settings has its store key spelled out once for loading and once for saving. The limits of the three number fields are written once for parsing and again for the refusal message. If one copy is mistyped or changed alone, a setting silently stops surviving a restart, or the message names a range that is not the one enforced. State these facts once. Stored keys and words, defaults, message texts and the order of writes must stay as they are.

Load and Save are two halves of one mapping, but nothing in the code holds the halves together. Load reads autoStart from "AutoStartTransfers" with a fallback of "Yes", and Save writes autoStart to "AutoStartTransfers" through WriteFlag. The two literals agree only because somebody typed them the same way twice. There are eight such flags and three choices, so eleven pairs of names have to stay equal by care alone.

The failure this invites is quiet. Suppose Save wrote "AutoStartTransfer" while Load kept reading "AutoStartTransfers". The compiler accepts both literals. A user who clears the box and presses OK gets "No" under a key that Load does not read, and the next Load finds nothing under the right key and falls back to "Yes". The box comes back ticked, with no error anywhere.

Crossed fields are the second hazard. useCurrentFolderDown and useCurrentFolderUp sit on neighbouring lines, and so do uploadCompleteAction and downloadCompleteAction. Their keys differ by one short word. Swapping a key on one side only would exchange the two settings at each save and load, and the code would still look plausible in review.

The choices carry a further repetition. Load passes "Rename" or "Nothing" as the fallback text, then looks that text up in kExistingFileActions or kCompletionActions. Both words are simply the first entry of their table. Save also uses a different spelling of the key: it calls config.Write with a leading slash, while Load uses the bare name. So one choice is described by two key spellings and by a fallback that duplicates the table.

The number fields repeat themselves inside Check. The minutes are parsed with 1 and 60, and the refusal is then built with 1 and 60 again; both simultaneous limits do the same with 1 and 10. If someone raised the parser's upper bound for uploads to 20 and overlooked the message, entering 25 would be refused with a text that asks for a number from 1 to 10, although 15 would be accepted.

I want one small descriptor per setting that binds the key name to the field. A pointer to a data member does this well, because the fields of PVTransferSettings are public and the header can stay as it is. FlagKey holds a name and a bool member, and it has a Read and a Write. ChoiceKey holds a name, a reference to the word table and an int member. Load and Save then mention kAutoStartKey rather than a literal and a field, so a wrong name would at least be wrong on both sides, and the pairing of key and field exists in one place.

The obvious next step would be an array of descriptors with a loop in each function. That would suit Load, but not Save. Save calls host.ReadAutoResumeSettings in the middle, straight after the minutes are written, and host.ReadMaxSimultaneousTransfers after both limits. The writes before those calls have to stay before them, and I also want the order of the remaining writes unchanged. Named descriptors used one by one keep that sequence readable, while a loop would need groups or markers only to restore it.

Another candidate is PreferenceDefault, which Load already uses for "LocalIncoming", and which could supply the flag and choice defaults too. I leave that alone. It would move the source of eleven defaults to a shared table, and whether that table agrees with each present fallback would have to be checked first. Here the fallbacks are uniform: all eight flags use "Yes", and each choice uses the first word of its table, so the descriptor types can state the rule themselves.

ChoiceKey can therefore pass words[0] as the fallback. Take a store without "AutoDownloadAction". Today ReadText gives "Rename", which is entry 0 of kExistingFileActions, so existingFileAction becomes 0. With the descriptor ReadText gives words[0], which is the same "Rename", and the result is again 0. The comment above the tables should say that the first word has this role, because reordering a table would now move the default along with it.

Writing a choice has to keep going through WordAt. If the page hands over -1 for uploadCompleteAction because nothing is selected, WordAt returns the first word, and "Nothing" is written to "/UploadCompleteAction" today. ChoiceKey::Write builds the path by putting "/" in front of the name and calls the same WordAt, so the same word goes to the same path. The flags keep using WriteFlag with the bare name, exactly as now.

For the numbers I only need a low and a high bound as one value. NumberRange holds them, with one constant for the minutes and one shared by uploads and downloads, whose bounds are equal today. BadNumber takes the range instead of two longs. With resumeMinutes at "61", ParseWholeNumber gets 1 and 60 both before and after, returns no value, and the refusal still asks for a whole number from 1 to 60. A text of "10" in maxUploads is accepted in both versions, because 10 is the upper bound.

Two settings stay outside this scheme on purpose. The incoming folder has a default that depends on the documents folder. The shared-folder choice is a bool that stands for an empty text, and its saving has a rule of its own for an existing word. Each would need a descriptor type with a single user, which is more machinery than two literals deserve. The write-only keys, such as "/UseChunkedUploads" and the three numbers, are named once in these functions and gain nothing.

Nothing changes for callers. The transfer page still calls Load, Check and Save with the same arguments. The descriptors live in the unnamed namespace, and since they are constexpr aggregates of literals, member pointers and a reference to a static table, they need no start-up code and raise no question of initialisation order. The template argument of ChoiceKey has to match the table's length, 3 or 4, and the compiler rejects a mismatch when the reference is bound.

A test of this should not look at the descriptors but at the store. It should save settings in which each flag differs from its neighbour, check the literal key names and words in the configuration, and then load them back. Literal names matter, because a pure round trip would pass even with a key misspelled on both sides. I would also pin the fallbacks on an empty store, the first word for an index of -1, and the refusals for "0" and "61" minutes and for "11" uploads, including the range in the message.

@@ -15,7 +15,8 @@
 #include "PVPreferencesHost.h"
 
 // The position in these tables is the choice index held in the fields, and the words are what the
-// store holds. Changing a word makes values already stored under it read as index 0.
+// store holds. Changing a word makes values already stored under it read as index 0. The first word
+// of each table is also what an absent key reads as.
 const char* const PVTransferSettings::kExistingFileActions[3] = {"Rename", "Overwrite", "Ask"};
 const char* const PVTransferSettings::kCompletionActions[4] = {"Nothing", "Close", "Reboot", "Shutdown"};
 
@@ -40,16 +41,70 @@
     return index >= 0 && static_cast<size_t>(index) < N ? wxString(words[index]) : wxString(words[0]);
 }
 
+// A "Yes"/"No" key and the field it belongs to, named once for Load and Save. An absent key reads
+// as "Yes".
+struct FlagKey {
+    const char* name;
+    bool PVTransferSettings::*field;
+
+    void Read(const wxConfigBase& config, PVTransferSettings& s) const {
+        s.*field = ReadFlag(config, name, "Yes");
+    }
+    void Write(wxConfigBase& config, const PVTransferSettings& s) const {
+        WriteFlag(config, name, s.*field);
+    }
+};
+
+constexpr FlagKey kUseCurrentFolderDownKey{"UseCurrentFolderDown", &PVTransferSettings::useCurrentFolderDown};
+constexpr FlagKey kUseCurrentFolderUpKey{"UseCurrentFolderUp", &PVTransferSettings::useCurrentFolderUp};
+constexpr FlagKey kAutoStartKey{"AutoStartTransfers", &PVTransferSettings::autoStart};
+constexpr FlagKey kAutoResumeErroredKey{"AutoResumeErroredEnabled", &PVTransferSettings::autoResumeErrored};
+constexpr FlagKey kResumeNextKey{"AutoResumeNextTransfer", &PVTransferSettings::resumeNext};
+constexpr FlagKey kAutoClearKey{"AutoClearCompletedTransfers", &PVTransferSettings::autoClear};
+constexpr FlagKey kExtendedOptionsKey{"AutoOpenPropertiesOnAdd", &PVTransferSettings::extendedOptions};
+constexpr FlagKey kAskRegistryKey{"AskRegistry", &PVTransferSettings::askRegistry};
+
+// The same for a key that holds one word of a table, while the field holds the word's index.
+template <size_t N>
+struct ChoiceKey {
+    const char* name;
+    const char* const (&words)[N];
+    int PVTransferSettings::*field;
+
+    void Read(const wxConfigBase& config, PVTransferSettings& s) const {
+        s.*field = IndexOf(words, ReadText(config, name, words[0]));
+    }
+    void Write(wxConfigBase& config, const PVTransferSettings& s) const {
+        config.Write(wxString("/") + name, WordAt(words, s.*field));
+    }
+};
+
+constexpr ChoiceKey<3> kExistingFileKey{"AutoDownloadAction", PVTransferSettings::kExistingFileActions,
+                                        &PVTransferSettings::existingFileAction};
+constexpr ChoiceKey<4> kUploadCompleteKey{"UploadCompleteAction", PVTransferSettings::kCompletionActions,
+                                          &PVTransferSettings::uploadCompleteAction};
+constexpr ChoiceKey<4> kDownloadCompleteKey{"DownloadCompleteAction", PVTransferSettings::kCompletionActions,
+                                            &PVTransferSettings::downloadCompleteAction};
+
+// The whole numbers a field accepts, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+constexpr NumberRange kMinutesRange{1, 60};
+constexpr NumberRange kSimultaneousRange{1, 10};  // uploads and downloads alike
+
 bool IsExistingAbsoluteFolder(const wxString& path) {
     // A relative path is refused even if it exists, because its meaning would depend on the
     // working directory.
     return !path.empty() && wxFileName(path).IsAbsolute() && wxFileName::DirExists(path);
 }
 
-PVCheckResult BadNumber(const wxString& what, long low, long high) {
+PVCheckResult BadNumber(const wxString& what, const NumberRange& range) {
     return PVCheckResult::Refuse(
         wxString::Format(_("The %s is not a valid value.\n\nPlease specify a whole number from %ld to %ld."),
-                         what, low, high),
+                         what, range.low, range.high),
         _("Invalid value"));
 }
 
@@ -59,24 +114,23 @@
                                             const wxString& documentsFolder) {
     PVTransferSettings s;
     s.incomingFolder = ReadText(config, "LocalIncoming", PreferenceDefault("LocalIncoming", documentsFolder));
-    s.useCurrentFolderDown = ReadFlag(config, "UseCurrentFolderDown", "Yes");
-    s.useCurrentFolderUp = ReadFlag(config, "UseCurrentFolderUp", "Yes");
-    s.autoStart = ReadFlag(config, "AutoStartTransfers", "Yes");
-    s.autoResumeErrored = ReadFlag(config, "AutoResumeErroredEnabled", "Yes");
+    kUseCurrentFolderDownKey.Read(config, s);
+    kUseCurrentFolderUpKey.Read(config, s);
+    kAutoStartKey.Read(config, s);
+    kAutoResumeErroredKey.Read(config, s);
     s.resumeMinutes = wxString::Format("%d", host.GetResumeErrorMinutes());
-    s.resumeNext = ReadFlag(config, "AutoResumeNextTransfer", "Yes");
-    s.existingFileAction = IndexOf(kExistingFileActions, ReadText(config, "AutoDownloadAction", "Rename"));
-    s.autoClear = ReadFlag(config, "AutoClearCompletedTransfers", "Yes");
-    s.extendedOptions = ReadFlag(config, "AutoOpenPropertiesOnAdd", "Yes");
+    kResumeNextKey.Read(config, s);
+    kExistingFileKey.Read(config, s);
+    kAutoClearKey.Read(config, s);
+    kExtendedOptionsKey.Read(config, s);
     // An empty or absent word means that the user is asked; Save writes the empty text for the
     // same state.
     s.askSharedFolderAction = ReadText(config, "SharedFolderAddAction").empty();
     s.maxUploads = wxString::Format("%d", host.GetMaxSimultaneousUploads());
     s.maxDownloads = wxString::Format("%d", host.GetMaxSimultaneousDownloads());
-    s.uploadCompleteAction = IndexOf(kCompletionActions, ReadText(config, "UploadCompleteAction", "Nothing"));
-    s.downloadCompleteAction =
-        IndexOf(kCompletionActions, ReadText(config, "DownloadCompleteAction", "Nothing"));
-    s.askRegistry = ReadFlag(config, "AskRegistry", "Yes");
+    kUploadCompleteKey.Read(config, s);
+    kDownloadCompleteKey.Read(config, s);
+    kAskRegistryKey.Read(config, s);
     return s;
 }
 
@@ -91,17 +145,17 @@
     }
     // Checked even when automatic resuming is off. The first bad field ends the check, so one
     // message is shown at a time.
-    const auto minutes = ParseWholeNumber(resumeMinutes, 1, 60);
+    const auto minutes = ParseWholeNumber(resumeMinutes, kMinutesRange.low, kMinutesRange.high);
     if (!minutes) {
-        return BadNumber(_("number of minutes before resuming"), 1, 60);
-    }
-    const auto uploads = ParseWholeNumber(maxUploads, 1, 10);
+        return BadNumber(_("number of minutes before resuming"), kMinutesRange);
+    }
+    const auto uploads = ParseWholeNumber(maxUploads, kSimultaneousRange.low, kSimultaneousRange.high);
     if (!uploads) {
-        return BadNumber(_("number of simultaneous uploads"), 1, 10);
-    }
-    const auto downloads = ParseWholeNumber(maxDownloads, 1, 10);
+        return BadNumber(_("number of simultaneous uploads"), kSimultaneousRange);
+    }
+    const auto downloads = ParseWholeNumber(maxDownloads, kSimultaneousRange.low, kSimultaneousRange.high);
     if (!downloads) {
-        return BadNumber(_("number of simultaneous downloads"), 1, 10);
+        return BadNumber(_("number of simultaneous downloads"), kSimultaneousRange);
     }
     // Stored only after all three texts have parsed, so a refusal leaves the earlier numbers
     // untouched.
@@ -122,27 +176,27 @@
 }
 
 void PVTransferSettings::Save(wxConfigBase& config, PVPreferencesHost& host, int shellStatus) const {
-    WriteFlag(config, "UseCurrentFolderUp", useCurrentFolderUp);
-    WriteFlag(config, "UseCurrentFolderDown", useCurrentFolderDown);
+    kUseCurrentFolderUpKey.Write(config, *this);
+    kUseCurrentFolderDownKey.Write(config, *this);
     // The store never expands "$", so the path is written as picked.
     config.Write("/LocalIncoming", incomingFolder);
-    WriteFlag(config, "AutoStartTransfers", autoStart);
-    WriteFlag(config, "AutoResumeErroredEnabled", autoResumeErrored);
+    kAutoStartKey.Write(config, *this);
+    kAutoResumeErroredKey.Write(config, *this);
     config.Write("/ResumeErrorMinutes", m_minutes);
     // Must follow the write of the minutes, so that the host can pick up the new value.
     host.ReadAutoResumeSettings();
-    WriteFlag(config, "AutoResumeNextTransfer", resumeNext);
-    config.Write("/AutoDownloadAction", WordAt(kExistingFileActions, existingFileAction));
-    WriteFlag(config, "AutoClearCompletedTransfers", autoClear);
+    kResumeNextKey.Write(config, *this);
+    kExistingFileKey.Write(config, *this);
+    kAutoClearKey.Write(config, *this);
     config.Write("/MaxSimultaneousUploads", m_uploads);
     config.Write("/MaxSimultaneousDownloads", m_downloads);
-    WriteFlag(config, "AutoOpenPropertiesOnAdd", extendedOptions);
+    kExtendedOptionsKey.Write(config, *this);
     // Called after both limits are written, for the same reason.
     host.ReadMaxSimultaneousTransfers();
-    config.Write("/UploadCompleteAction", WordAt(kCompletionActions, uploadCompleteAction));
-    config.Write("/DownloadCompleteAction", WordAt(kCompletionActions, downloadCompleteAction));
+    kUploadCompleteKey.Write(config, *this);
+    kDownloadCompleteKey.Write(config, *this);
     config.Write("/UseChunkedUploads", 1L);
-    WriteFlag(config, "AskRegistry", askRegistry);
+    kAskRegistryKey.Write(config, *this);
     // Bit 0 is the link association and bit 1 the Explorer context menu; each is stored as 0 or 1.
     // A status of 2 writes 0 here and 1 below.
     config.Write("/ParcelviaLinksAssociated", static_cast<long>(shellStatus & 1));
